The version comparison spells out how letters, digits and the end of a version rank against each other in two separate places, and the second folds its cases into one boolean comparison that is hard to check. Leading zeros are also trimmed by two identical loops. State each of these rules once, so that the ordering is easy to read and safe to adjust. Results must stay the same.

The ordering in `compare` rests on one idea: at any position, letters sort below the end of the version, and a number sorts above it. The present code never says this directly. Inside the loop, the `a.isNumber != b.isNumber` check puts numbers above letters. After the loop, a separate block handles the case where one version has ended, and its result is `(next.isNumber == leftLonger) ? 1 : -1`. That expression is correct, but a reader has to work through four combinations to confirm it, and a change to the order of the kinds would have to be made in both places.

I want to give each position a rank: 0 for letters, 1 for a version that has already ended, and 2 for a number. The loop then runs while either version still has a part, and differing ranks settle the result at once. The block after the loop shrinks to `return 0`. I considered keeping the loop as it is and splitting the last expression into two branches, one per longer side. That would be easier to read, but the mixed-kind rule and the ending rule would still be apart.

With "2.0b1" against "2.0", both have the parts 2 and 0, so `common` is 2. Today `leftLonger` is true and `next` is the letter part, so the two booleans differ and the result is -1. With ranks, position 2 gives 0 on the left and 1 on the right, which is again -1. For "2.0" against "2.0.1", `leftLonger` is false and `next` is a number, so the present result is -1. The ranks at position 2 are 1 and 2, which also give -1.

The loop now goes past the shorter vector, so indexing needs care. Within the loop condition at least one side has a part, so both sides cannot have rank 1 at the same position. Equal ranks therefore mean that both parts exist and are of the same kind, which makes it safe to take `a` and `b` after the rank check. I want a comment there, because that safety is not obvious from the indexing alone. The rank difference can be 2 or -2, so it goes through `sign`, as the part comparison already does, and the returned values stay at -1, 0 and 1.

In `compareNumbers`, the two trimming loops differ only in the variable they work on, so one helper can serve both sides. It has to keep the `size() > 1` condition, so that "000" becomes "0" and not an empty view. For "007" against "7", both forms trim the left side to "7" and compare equal. Tests should pin down the three pairings of letters, end and number in both argument orders, plus equal versions, an empty string against a number, and numbers that differ only in leading zeros.

@@ -37,12 +37,24 @@
     return parts;
 }
 
+// What stands at this place of a version, in ascending order: letters (a pre-release), the end of
+// the version, a number (a later version).
+int rankAt(const std::vector<Part>& parts, std::size_t index) {
+    if (index >= parts.size())
+        return 1;
+    return parts[index].isNumber ? 2 : 0;
+}
+
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.sliced(1);
+    return number;
+}
+
 // Numbers of any length: without leading zeros the longer is larger, equal lengths compare as text.
 int compareNumbers(QStringView left, QStringView right) {
-    while (left.size() > 1 && left.front() == u'0')
-        left = left.sliced(1);
-    while (right.size() > 1 && right.front() == u'0')
-        right = right.sliced(1);
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
@@ -57,22 +69,19 @@
 int compare(const QString& left, const QString& right) {
     const auto leftParts = split(left);
     const auto rightParts = split(right);
-    const std::size_t common = std::min(leftParts.size(), rightParts.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < leftParts.size() || i < rightParts.size(); ++i) {
+        const int leftRank = rankAt(leftParts, i);
+        const int rightRank = rankAt(rightParts, i);
+        if (leftRank != rightRank)
+            return sign(leftRank - rightRank);
+        // At most one version has ended here, so equal ranks mean two parts of the same kind.
         const Part& a = leftParts[i];
         const Part& b = rightParts[i];
-        if (a.isNumber != b.isNumber)
-            return a.isNumber ? 1 : -1;
         const int order = a.isNumber ? compareNumbers(a.text, b.text) : a.text.compare(b.text);
         if (order != 0)
             return sign(order);
     }
-    if (leftParts.size() == rightParts.size())
-        return 0;
-    // The longer one is later when it goes on with a number, a pre-release when with letters.
-    const bool leftLonger = leftParts.size() > rightParts.size();
-    const Part& next = leftLonger ? leftParts[common] : rightParts[common];
-    return (next.isNumber == leftLonger) ? 1 : -1;
+    return 0;
 }
 
 } // namespace UpdateKit::VersionComparator
